The pin enumerator and the media type enumerator each carry their own copy of the same COM rules. Interface lookup, the final Release, the argument and version checks of Next, its fetched count and result code, and the checks in Clone are all written out twice. A correction to one enumerator can easily miss the other, and the real difference between them, how each finds its next item, is hard to see. Please state these shared rules once for both enumerators. Callers must get the same return codes, references and positions as today.

CEnumPins and CEnumMediaTypes implement the same enumerator protocol over two different sources. Their QueryInterface, Release and Clone bodies match statement for statement, apart from the interface, the owner pointer and the version getter. The two Next functions also share their opening checks and their closing lines. What differs between them is only the middle of the loop.

That duplication matters because these lines are the contract a caller relies on. The order of the checks in Next decides whether a bad call yields E_POINTER, E_INVALIDARG or VFW_E_ENUM_OUT_OF_SYNC, and whether *fetched has been zeroed by then. If someone adjusts that order in one class, nothing prompts them to adjust the other. The explanatory comments are already uneven: the reason for the count rule stands only in CEnumPins::Next, and the remark that an outdated enumerator cannot be cloned before a Reset stands only in CEnumMediaTypes::Clone.

I want the shared protocol in four small function templates in an unnamed namespace, directly under the enumerators heading. queryEnumerator answers the interface question, releaseEnumerator drops a reference and deletes at zero, fetchNext runs the checks, the loop and the result, and cloneEnumerator checks and allocates the copy. Each member function then says only what is particular to its class.

The obvious alternative is a common base class template that holds the count, the position and the version. That would be tidy, but both classes are declared in the header with their own private members, and the header serves every filter built on these bases. Local templates give the same single statement of the rules without touching a declaration. They need no friendship either, because each member function passes its own private state as arguments.

The central decision is how fetchNext obtains an item. I pass it a callable that returns the next item, ready to hand over, or null at the end. For pins, ready means that AddRef has been called; for media types, it means a fresh result of CreateMediaType. The loop stores what it gets and counts it, so it needs no knowledge of how either kind of item is owned. A callable that merely copied data would force ownership rules back into the shared code.

The pin side has one subtlety. The present loop skips an index for which GetPin returns null and does not count it as fetched. A null from the callable means the end, so the callable itself has to move past such gaps. It therefore loops while m_Position is below GetPinCount() and returns at the first real pin. Take three indices with no pin at index 1, and call Next with a count of 2 from position 0. The present lines store the pins of indices 0 and 2, leave the position at 3 and return S_OK. Under the new lines the first call of the callable returns pin 0, the second passes index 1 and returns pin 2, and the position and result are the same.

A short read works out the same way too. With three pins, position 0 and a count of 5, the present loop ends at position 3 with got equal to 3, writes 3 to *fetched and returns S_FALSE. In fetchNext the fourth call of the callable finds m_Position equal to the pin count and returns null, so the loop breaks with got at 3. The same two lines then write 3 and return S_FALSE.

The media type side has a different subtlety: m_Position must advance only once the copy exists. Today a failed CreateMediaType breaks out of the loop before the increment, so the next call offers that type again. I keep this by incrementing only when the copy is non-null and returning the copy either way. If two types are available and the second allocation fails for a count of 2, both versions return one type, set *fetched to 1, leave the position at 1 and answer S_FALSE. A result other than S_OK from GetMediaType still ends the list, including an error code.

The order of the checks in fetchNext is exactly the present one. A null array returns E_POINTER before *fetched is written, then *fetched is zeroed, then a count above 1 without fetched is refused, and only then does the version matter. So a call with a count of 2, a valid array, a null fetched and a stale version still gives E_INVALIDARG rather than VFW_E_ENUM_OUT_OF_SYNC. A count of 0 on a current enumerator still returns S_OK, since got equals count without asking for any item.

Two evaluation details do shift, and I have checked that neither reaches the caller. The version comparison is now computed before the pointer check, but it only reads a counter of an owner that the enumerator keeps referenced. GetPinCount() is now asked before each pin instead of once per call. While the set of pins is stable, that gives the same answer each time, and the interface contract already says that enumerators are not thread-safe.

Release needs the most care of the small helpers. It takes m_cRef by reference, and that counter dies with the object, so the remaining count has to be saved in a local before the delete, as the present code does. I keep left for that reason. The helper deletes through the concrete class, because the template parameter is deduced from this, so the same destructor runs and releases the filter or the pin.

In cloneEnumerator the concrete type is deduced from the source enumerator, and the result goes into the interface pointer of the caller. The order stays the same: E_POINTER for a null copy, VFW_E_ENUM_OUT_OF_SYNC for a stale source, then the nothrow allocation with E_OUTOFMEMORY on failure. As today, *copy is not written on the first two paths. Clearing it for a stale source might be nicer, but it would be a change in behaviour, and I do not want to mix one into a refactor.

queryEnumerator receives the own interface id as an argument and a pointer already cast to the interface. The cast stays in the member function because each enumerator has two bases, and the pointer handed out must be the interface one. An unknown id still clears *object and returns E_NOINTERFACE. AddRef is a single expression in each class, and wrapping it would save nothing, so I leave it alone.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the two classes could drift apart or where the callable carries new responsibility. These are a gap in the pin indices, a count larger than what is left, a count of 2 without fetched on a stale enumerator, and a clone taken in the middle of the list that continues from the same position. Running the same checks against both enumerators makes sense now that they share one set of rules.

@@ -272,6 +272,59 @@
 
 // --- enumerators ---
 
+// The rules that the pin and the media type enumerators share. The classes add what differs: their
+// interface, the object they enumerate and how the next item is found.
+namespace {
+
+// An enumerator answers to its own interface and to IUnknown, and to nothing else.
+template <class Interface>
+HRESULT queryEnumerator(Interface* self, REFIID own, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  if (iid == own || iid == IID_IUnknown) return GetInterface(self, object);
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+template <class Enumerator>
+ULONG releaseEnumerator(std::atomic<LONG>& references, Enumerator* self) {
+  // `references` is a member of `self`, so the count is kept here for after the delete.
+  LONG left = --references;
+  if (left == 0) delete self;
+  return static_cast<ULONG>(left);
+}
+
+// Fills `items` from `next`, which returns an item that the caller will own and moves the position
+// past it, or returns null when there is none to give.
+template <class Item, class NextItem>
+HRESULT fetchNext(ULONG count, Item** items, ULONG* fetched, bool inSync, NextItem next) {
+  if (!items) return E_POINTER;
+  if (fetched) *fetched = 0;
+  // With a count of 1 the return value alone tells whether an item came back; for larger counts
+  // the caller needs the number.
+  if (count > 1 && !fetched) return E_INVALIDARG;
+  if (!inSync) return VFW_E_ENUM_OUT_OF_SYNC;
+  ULONG got = 0;
+  while (got < count) {
+    Item* item = next();
+    if (!item) break;
+    items[got++] = item;
+  }
+  if (fetched) *fetched = got;
+  // Asking for 5 with 3 left returns those 3 and S_FALSE.
+  return got == count ? S_OK : S_FALSE;
+}
+
+template <class Enumerator, class Owner, class Interface>
+HRESULT cloneEnumerator(const Enumerator* from, Owner* owner, bool inSync, Interface** copy) {
+  if (!copy) return E_POINTER;
+  // An outdated enumerator cannot be cloned; it has to be Reset first.
+  if (!inSync) return VFW_E_ENUM_OUT_OF_SYNC;
+  *copy = new (std::nothrow) Enumerator(owner, from);
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* from)
     : CBaseObject("CEnumPins"), m_pFilter(filter), m_Version(filter->GetPinVersion()) {
   // A clone takes over the source's version along with its position, so it goes out of sync at the
@@ -287,41 +340,28 @@
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
 
 HRESULT CEnumPins::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  if (iid == IID_IEnumPins || iid == IID_IUnknown) return GetInterface(static_cast<IEnumPins*>(this), object);
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return queryEnumerator(static_cast<IEnumPins*>(this), IID_IEnumPins, iid, object);
 }
 
 ULONG CEnumPins::AddRef() { return static_cast<ULONG>(++m_cRef); }
 
 ULONG CEnumPins::Release() {
-  LONG left = --m_cRef;
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return releaseEnumerator(m_cRef, this);
 }
 
 HRESULT CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
-  if (!pins) return E_POINTER;
-  if (fetched) *fetched = 0;
-  // With a count of 1 the return value alone tells whether a pin came back; for larger counts the
-  // caller needs the number.
-  if (count > 1 && !fetched) return E_INVALIDARG;
-  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG got = 0;
-  int n = m_pFilter->GetPinCount();
-  while (got < count && m_Position < n) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    // An index without a pin is passed over and does not count as fetched.
-    if (!pin) continue;
-    pins[got] = pin;
-    pin->AddRef();
-    ++got;
-  }
-  if (fetched) *fetched = got;
-  // Asking for 5 with 3 left returns those 3 and S_FALSE. Each returned pin carries a reference
-  // for the caller.
-  return got == count ? S_OK : S_FALSE;
+  bool inSync = m_Version == m_pFilter->GetPinVersion();
+  return fetchNext(count, pins, fetched, inSync, [this]() -> IPin* {
+    while (m_Position < m_pFilter->GetPinCount()) {
+      CBasePin* pin = m_pFilter->GetPin(m_Position++);
+      // An index without a pin is passed over and does not count as fetched.
+      if (!pin) continue;
+      // Each returned pin carries a reference for the caller.
+      pin->AddRef();
+      return pin;
+    }
+    return nullptr;
+  });
 }
 
 HRESULT CEnumPins::Skip(ULONG count) {
@@ -343,10 +383,7 @@
 }
 
 HRESULT CEnumPins::Clone(IEnumPins** copy) {
-  if (!copy) return E_POINTER;
-  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *copy = new (std::nothrow) CEnumPins(m_pFilter, this);
-  return *copy ? S_OK : E_OUTOFMEMORY;
+  return cloneEnumerator(this, m_pFilter, m_Version == m_pFilter->GetPinVersion(), copy);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* from)
@@ -361,41 +398,28 @@
 CEnumMediaTypes::~CEnumMediaTypes() { m_pPin->Release(); }
 
 HRESULT CEnumMediaTypes::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  if (iid == IID_IEnumMediaTypes || iid == IID_IUnknown)
-    return GetInterface(static_cast<IEnumMediaTypes*>(this), object);
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return queryEnumerator(static_cast<IEnumMediaTypes*>(this), IID_IEnumMediaTypes, iid, object);
 }
 
 ULONG CEnumMediaTypes::AddRef() { return static_cast<ULONG>(++m_cRef); }
 
 ULONG CEnumMediaTypes::Release() {
-  LONG left = --m_cRef;
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return releaseEnumerator(m_cRef, this);
 }
 
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  if (!types) return E_POINTER;
-  if (fetched) *fetched = 0;
-  if (count > 1 && !fetched) return E_INVALIDARG;
-  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG got = 0;
-  while (got < count) {
+  bool inSync = m_Version == m_pPin->GetMediaTypeVersion();
+  return fetchNext(count, types, fetched, inSync, [this]() -> AM_MEDIA_TYPE* {
     CMediaType type;
     // The pin gives no count of its types, so positions are tried until one does not return S_OK.
     // That also ends the list on an error.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return nullptr;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (!copy) break;
     // Moves on only after the copy exists, so a type that could not be allocated is offered again
     // by the next call. The caller frees each returned type with DeleteMediaType.
-    ++m_Position;
-    types[got++] = copy;
-  }
-  if (fetched) *fetched = got;
-  return got == count ? S_OK : S_FALSE;
+    if (copy) ++m_Position;
+    return copy;
+  });
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
@@ -417,9 +441,5 @@
 }
 
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** copy) {
-  if (!copy) return E_POINTER;
-  // An outdated enumerator cannot be cloned; it has to be Reset first.
-  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *copy = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
-  return *copy ? S_OK : E_OUTOFMEMORY;
-}
+  return cloneEnumerator(this, m_pPin, m_Version == m_pPin->GetMediaTypeVersion(), copy);
+}
